Some playback tests record the time of a message by subtracting a note's length from the time the playback returns, instead of using the time at which the test made the call. A callback that came early or late can therefore be recorded as punctual, and an empty answer is dereferenced. In the tests of starting again and of resuming after a stall, messages should carry the real time of the call that sent them, and the times the playback asks for should be checked directly. A single slightly late callback should be covered too.

The fixture turns every MIDI message into an event, and collect(now) stamps whatever has arrived since its last run. That is only right when `now` is the time given to the playback call that sent the messages. driveFrom respects this: it computes `now`, passes it to playback.advance and then passes the same value to collect. Two tests that step the playback by hand do not.

The test of starting again calls playback.advance(*next), overwrites `next` with the answer, and then calls collect(*next - 750). The stall test does the same with playback.advance(*next + 3000) and collect(*next - 375). In both, the stamp is worked out backwards from the time the playback asks for next, so the playback's answer decides when its own messages are said to have happened. The time of the call has already been lost, because `next` no longer holds it.

With the program as it stands, the two values coincide. In the stall test the first answer is 375, so the call is made at 3375; the second answer is 3750, and 3750 minus 375 is again 3375. The recorded events are therefore correct today. The weakness lies in what the tests would say if the playback were wrong.

Suppose start returned 790 for the first quarter instead of 750. The present test of starting again would call advance at 790. Playback schedules its entries from the start of the piece, and 40 ms is below StallMs, so the answer would still be 1500. The test would then stamp the note change at 1500 minus 750, which is 750, although the call came at 790. The second start in the same test would probably expose the mistake, but at a later event and with a misleading history before it. When the test makes the call at 750 itself and compares the first answer with 750, the failure appears at the answer that is wrong.

There is a second problem in the same lines. Both tests dereference `next` after advance without checking that it holds a value. If the playback ended too soon, `*next - 750` would read an empty optional, which is undefined behaviour, so the test could crash or record a meaningless time instead of failing cleanly.

I want the call and its stamp to share one argument, so I add a fixture helper, advanceAt, which calls playback.advance(now), collects with the same `now` and returns the answer. It is the counterpart of begin, which already does this for start. driveFrom can use it as well, so that the pairing is written once. The alternative is to save the call time in a local variable in each test. That would correct the stamps, but it would leave the same two-step pattern to be repeated, and got wrong, in the next test that steps by hand.

In the two tests I prefer literal call times to times taken from the previous answer. The test of starting again expects 750 from the first start, calls advanceAt(750) and expects 1500. The stall test expects 375, calls advanceAt(3375) and expects 3750. I compare whole optionals, so an empty answer is an ordinary failed expectation and nothing needs to be dereferenced. These expectations do not stop the test, and they need not, because the following call uses a literal and driveFrom simply does no stepping when `next` is empty.

The stall test can also say more about the late callback. At present it gathers only the note-ons, so it does not show when the note that sounded through the stall is silenced. Straight after the call at 3375 I check the events so far: note 60 on at 0, note 60 off at 3375 and note 61 on at 3375. The existing list of note-ons at 0, 3375, 3750 and 4125 stays as it is.

The case that separates the two ways of stamping is a callback that is late but not a stall, so I add one with three eighths. The first answer is 375, the callback comes at 405, and the playback should still ask for 750. Stamping backwards would give 750 minus 375, that is 375, and would hide the 30 ms delay. Stamping with the call time gives 405 for the end of note 60 and the start of note 62. Note 62 then ends at 750 and note 64 runs from 750 to 1125, which shows that the delay stays with the one note. driveFrom's fixed lateness cannot express this, because it delays every callback equally.

The comment on collect should state the rule, since the mistake came from passing it a derived time. I leave the stall threshold itself alone: 30 ms and 3000 ms lie well on either side of the 100 ms in StallMs, and an exact boundary test would be a separate matter. Playback does not change; only the tests' account of its timing does.

@@ -49,7 +49,8 @@
         rig.m.CursorColumn = rig.m.columnOf(p);
     }
 
-    // Messages sent since the last call, stamped with the fake clock's time.
+    // Messages sent since the last call, stamped with `now`: the time given to the playback call
+    // that sent them, not one worked out from the time which that call returned.
     void collect(Millis now)
     {
         // seen holds the index of the first message not yet reported, so each message is stamped
@@ -67,6 +68,14 @@
         return next;
     }
 
+    // One timer callback at `now`; what it sends is stamped with that same time.
+    std::optional<Millis> advanceAt(Millis now)
+    {
+        auto next = playback.advance(now);
+        collect(now);
+        return next;
+    }
+
     // Drives the playback as the window's timer would, each callback `late`
     // milliseconds after the time asked for; `between` runs between callbacks.
     void driveFrom(std::optional<Millis> next, Millis late = 0, const std::function<void(Millis)>& between = {})
@@ -74,8 +83,7 @@
         while (next) {
             const Millis now = *next + late;
             EXPECT_TRUE(rig.m.Listening);
-            next = playback.advance(now);
-            collect(now);
+            next = advanceAt(now);
             if (between && next)
                 between(now);
         }
@@ -211,6 +219,23 @@
             { 2250, true, 64 }, { 3750, false, 64 } }));
 }
 
+// One callback comes 30 ms late, too little to count as a stall: the note it starts is heard
+// late, and the note after that starts at its written time.
+TEST_F(PlaybackTest, oneLateCallbackDelaysItsOwnNoteAndLeavesTheNextOnSchedule)
+{
+    store({ { 0, 7, 3 }, { 0, 9, 3 }, { 0, 11, 3 } });
+    auto next = begin(0);
+    EXPECT_EQ(next, std::optional<Millis>(375));
+    next = advanceAt(405);
+    // The second eighth still ends at 750, so it sounds for 345 ms instead of 375.
+    EXPECT_EQ(next, std::optional<Millis>(750));
+    driveFrom(next);
+
+    EXPECT_EQ(events,
+        (std::vector<Event> { { 0, true, 60 }, { 405, false, 60 }, { 405, true, 62 }, { 750, false, 62 },
+            { 750, true, 64 }, { 1125, false, 64 } }));
+}
+
 TEST_F(PlaybackTest, lateCallbacksDelayNotesButNeverAccumulate)
 {
     for (int i = 0; i < 40; ++i)
@@ -240,9 +265,10 @@
 {
     store({ { 0, 7, 2 }, { 0, 9, 2 }, { 0, 11, 2 } });
     auto next = begin(0);
-    next = playback.advance(*next);
-    // After this advance the next time is 1500, so this stamps at 750, when note 62 started.
-    collect(*next - 750);
+    EXPECT_EQ(next, std::optional<Millis>(750));
+    next = advanceAt(750);
+    // Note 62 has just started and is due to end at 1500; the new start at 1000 cuts it short.
+    EXPECT_EQ(next, std::optional<Millis>(1500));
     next = begin(1000);
     EXPECT_TRUE(rig.m.Listening);
     driveFrom(next);
@@ -337,10 +363,13 @@
 
     // The first callback comes three seconds late (a box was open), the others on time.
     auto next = begin(0);
-    // The first callback arrives 3000 ms late, at 3375. The notes after it keep their 375 ms pace
-    // from there instead of rushing to catch up.
-    next = playback.advance(*next + 3000);
-    collect(*next - 375);
+    EXPECT_EQ(next, std::optional<Millis>(375));
+    // The first callback arrives 3000 ms late, at 3375. It silences the note that sounded through
+    // the stall and starts the second one.
+    next = advanceAt(3375);
+    EXPECT_EQ(events, (std::vector<Event> { { 0, true, 60 }, { 3375, false, 60 }, { 3375, true, 61 } }));
+    // The notes after it keep their 375 ms pace from there instead of rushing to catch up.
+    EXPECT_EQ(next, std::optional<Millis>(3750));
     driveFrom(next);
 
     std::vector<Millis> ons;
